The measurement model exists only for six-element states. For the four-element state that initiation uses, the filter first builds a six-element state with zero accelerations, computes the full Jacobian and then copies four columns back by hand. That detour depends on element order and column pairs being kept right in a second place, and it hides that the formulas need only position and velocity. The range, azimuth and closing-speed formulas should apply directly to either state size. Existing callers of measurement_model and innovation must get the same values as today.

The measurement formulas use four numbers from a state: px, py, vx and vy. Accelerations play no part, and the Jacobian comment in the present code says so itself. Even so, measurement_model is tied to state_vector and measurement_matrix, because it reads x(X), x(Y), x(VX) and x(VY) and writes its derivatives into columns with those same six-element indices. The formulas are general, but the indexing is not.

The cost of that shows in the two predicted_measurement overloads. The six-element one only forwards to measurement_model. The four-element one fills a state_vector named full with zeros in the acceleration places, declares a 3 by 6 H_full, calls measurement_model, and copies the columns X, VX, Y and VY into CV_X, CV_VX, CV_Y and CV_VY. Two of its comments exist to explain why this is safe: one about the order in the stream initialisation, the other about dropping columns that are known to be zero.

None of this is a wrong result. It is a correspondence between two layouts written down twice, once when the state is widened and once when the Jacobian is narrowed. A swap of two elements in either place would still compile, since they are all doubles, and it would give initiation a wrong innovation without any diagnostic. I want that correspondence stated once and the arithmetic written once for both sizes.

So I make predicted_measurement a template over the state size N that holds the formulas, and describe each layout with a small StateLayout<N> that names the positions of x, vx, y and vy. The six-element specialisation uses X, VX, Y and VY, and the four-element one uses CV_X, CV_VX, CV_Y and CV_VY. Both reuse the existing enumerators, so no index number is repeated. The primary template is only declared, which means a state size without a layout fails to compile rather than reading the wrong elements.

I could avoid the layouts by computing the indices: x at 0, vx at 1, y at N / 2 and vy at N / 2 + 1 are right for both sizes. That is shorter, but it turns a coincidence of the two orders into a rule, and the reader has to check it against the enumerators. Passing four index arguments to the function would also work, but then each call would have to repeat them in the right order, which is the kind of hand-kept mapping I am trying to remove.

measurement_model has to stay as it is for the rest of the program. It is declared in the header for a six-element state, and the filter and gate tests call it directly, in one case with a product such as m.F[0] * x that converts to a temporary vector. I therefore keep its name and signature and let it call predicted_measurement<6>. The template and its layouts sit in an unnamed namespace, because no other source needs them and the header must not change.

The numbers should not move at all, so I leave every expression as it is written, including the two mirrored forms py * vx - px * vy and px * vy - py * vx in the closing-speed row. Merging them into one variable is tempting, but it could change the sign of a zero, and the last bit where the compiler contracts a product and a sum. That is a separate question from the layout, and I do not want to mix it into a change that promises equal values.

Take the four-element state (3000, -30, 4000, -40). Today it becomes (3000, -30, 0, 4000, -40, 0), and the predicted range is 5000 with a closing speed of +50. The six-element range row is (0.6, 0, 0, 0.8, 0, 0), of which the copied columns give (0.6, 0, 0.8, 0). With the new lines, px, vx, py and vy are read straight from positions 0, 1, 2 and 3, and the same divisions write 0.6 and 0.8 into columns 0 and 2 of a 3 by 4 matrix. The row is again (0.6, 0, 0.8, 0).

A state whose motion is not radial also exercises the position derivatives of the closing speed. For (3000, 10, 4000, 0), py * vx - px * vy is 40000 and r3 is 1.25e11, so the derivative by x is -0.00128 and the derivative by y is 0.00096, while the velocity entries are -0.6 and -0.8. The present code computes these in columns X, Y, VX and VY and then moves them. The new code computes the same four values directly in the columns for x, y, vx and vy of the smaller matrix.

The entries that are not assigned still matter. H.setZero() stays ahead of the assignments and now clears a matrix of either width, so the velocity entries of the range and azimuth rows remain zero for four elements, and the acceleration columns remain zero for six. I adjust the comment there, because a four-element state has no accelerations for it to speak of. Nothing changes for a position at the origin either: the same divisions by r, r2 and r3 remain, without any new test.

In innovation, the call names the size as predicted_measurement<N>, which matches the H_full that is declared just above it as a 3 by N matrix. The layout members are static constexpr int and are passed to the element access by value, so they need no definition outside the class. The note above the explicit instantiations also needs a small addition, because a further state size now requires a StateLayout as well as its own instantiation line. The overview at the top should likewise say that the measurement model serves the four-element state.

The existing checks of measurement_model should hold unchanged. The most useful additional test would compare innovation at a four-element state with innovation at the matching six-element state with zero accelerations and a matching covariance. It should compare y, and it should check that the four columns of H agree. I would use the non-radial state above rather than the radial one, because its position derivatives in the closing-speed row are non-zero and differ from each other, so exchanged columns could not go unnoticed.

@@ -4,7 +4,8 @@
  * innovation, which linearises the measurement at the predicted state, to the gain and the
  * correction; model_update runs the whole chain, while predict_to_plot and corrected_state give
  * parts of it. The functions share no stored state: intermediate results travel in ModelPrediction
- * and Innovation. Innovation also serves a four-element state without accelerations.
+ * and Innovation. The measurement model and Innovation also serve a four-element state without
+ * accelerations.
  */
 #include "estimation/ekf.h"
 
@@ -57,12 +58,35 @@
   P_pred = P_minus;
 }
 
-// Range, azimuth and closing speed at state x, with their derivatives. A target at (3000, 4000)
-// moving at (-30, -40) has range 5000 and radial velocity -(-90000 - 160000) / 5000 = +50:
-// approaching is positive. The position must not be the origin, since the formulas divide by r, r2
-// and r3.
-void measurement_model(const state_vector& x, measurement_vector& z_hat, measurement_matrix& H) {
-  const double px = x(X), py = x(Y), vx = x(VX), vy = x(VY);
+namespace {
+
+// Where an N-element state keeps position and velocity, the elements a measurement depends on.
+// Only the sizes specialised here have a measurement model.
+template <int N>
+struct StateLayout;
+
+// The tracks' state, with an acceleration after each velocity.
+template <>
+struct StateLayout<6> {
+  static constexpr int x = X, vx = VX, y = Y, vy = VY;
+};
+
+// Initiation's state, without accelerations.
+template <>
+struct StateLayout<4> {
+  static constexpr int x = CV_X, vx = CV_VX, y = CV_Y, vy = CV_VY;
+};
+
+// Range, azimuth and closing speed at an N-element state x, with their derivatives. A target at
+// (3000, 4000) moving at (-30, -40) has range 5000 and radial velocity
+// -(-90000 - 160000) / 5000 = +50: approaching is positive. The position must not be the origin,
+// since the formulas divide by r, r2 and r3.
+template <int N>
+void predicted_measurement(const Eigen::Matrix<double, N, 1>& x,
+                           measurement_vector& z_hat,
+                           measurement_matrix_t<3, N>& H) {
+  using At = StateLayout<N>;
+  const double px = x(At::x), py = x(At::y), vx = x(At::vx), vy = x(At::vy);
   const double r = std::sqrt(px * px + py * py);
   double azimuth = std::atan2(py, px);
   // atan2 answers in (-pi, pi]; negative angles move up by a turn, so -pi/2 becomes 3pi/2, to
@@ -74,48 +98,27 @@
 
   const double r2 = r * r;
   const double r3 = r2 * r;
-  // The entries not assigned below must be zero: the accelerations affect no measurement, and the
-  // velocities affect neither range nor azimuth.
+  // The entries not assigned below must be zero: accelerations, where the state has them, affect
+  // no measurement, and the velocities affect neither range nor azimuth.
   H.setZero();
-  H(RANGE, X) = px / r;
-  H(RANGE, Y) = py / r;
-  H(AZIMUTH, X) = -py / r2;
-  H(AZIMUTH, Y) = px / r2;
+  H(RANGE, At::x) = px / r;
+  H(RANGE, At::y) = py / r;
+  H(AZIMUTH, At::x) = -py / r2;
+  H(AZIMUTH, At::y) = px / r2;
   // The derivative of the closing speed by position keeps only the cross product of position and
   // velocity. It vanishes for purely radial motion: at (3000, 4000) with velocity (-30, -40), py *
   // vx - px * vy = -120000 + 120000 = 0.
-  H(RADIAL_VELOCITY, X) = -py * (py * vx - px * vy) / r3;
-  H(RADIAL_VELOCITY, VX) = -px / r;
-  H(RADIAL_VELOCITY, Y) = -px * (px * vy - py * vx) / r3;
-  H(RADIAL_VELOCITY, VY) = -py / r;
-}
-
-namespace {
-
-// The measurement model at an N-element state: the six-element one itself, or for initiation's
-// x, vx, y, vy the six-element one with zero accelerations, keeping the x, vx, y, vy columns.
-void predicted_measurement(const state_vector& x,
-                           measurement_vector& z_hat,
-                           measurement_matrix& H) {
-  measurement_model(x, z_hat, H);
-}
-
-void predicted_measurement(const cv_state_vector& x,
-                           measurement_vector& z_hat,
-                           cv_measurement_matrix& H) {
-  state_vector full;
-  // The order must follow the six-element state, with an acceleration after each velocity.
-  full << x(CV_X), x(CV_VX), 0, x(CV_Y), x(CV_VY), 0;
-  measurement_matrix H_full;
-  measurement_model(full, z_hat, H_full);
-  // Dropping the acceleration columns loses nothing, because measurement_model leaves them zero.
-  H.col(CV_X) = H_full.col(X);
-  H.col(CV_VX) = H_full.col(VX);
-  H.col(CV_Y) = H_full.col(Y);
-  H.col(CV_VY) = H_full.col(VY);
+  H(RADIAL_VELOCITY, At::x) = -py * (py * vx - px * vy) / r3;
+  H(RADIAL_VELOCITY, At::vx) = -px / r;
+  H(RADIAL_VELOCITY, At::y) = -px * (px * vy - py * vx) / r3;
+  H(RADIAL_VELOCITY, At::vy) = -py / r;
 }
 
 }  // namespace
+
+void measurement_model(const state_vector& x, measurement_vector& z_hat, measurement_matrix& H) {
+  predicted_measurement<6>(x, z_hat, H);
+}
 
 // Removes whole blind speeds from a radial velocity difference, leaving the remainder of smallest
 // size, at most V / 2 either way for a positive V. With V = 30, a difference of 70 gives n = 2 and
@@ -193,7 +196,7 @@
   // (2) Predicted measurement and its Jacobian; without radial velocity its row is dropped.
   measurement_vector z_hat;
   measurement_matrix_t<3, N> H_full;
-  predicted_measurement(x_minus, z_hat, H_full);
+  predicted_measurement<N>(x_minus, z_hat, H_full);
   // The value and its Jacobian row take the same factor, so that the residual and its covariance
   // describe the same line-of-sight velocity.
   if (M == 3 && rv_projection != 1.0) {
@@ -305,7 +308,8 @@
 template measurement_vector_t<2> plot_measurement<2>(const PlotRecord&, bool);
 template measurement_vector_t<3> plot_measurement<3>(const PlotRecord&, bool);
 // The template bodies live in this source file, so other sources can link only against the sizes
-// instantiated here; another combination needs its own line.
+// instantiated here; another combination needs its own line, and another state size also needs a
+// StateLayout.
 template Innovation<2, 6> innovation<2, 6>(const state_vector&,
                                            const state_covariance&,
                                            const measurement_vector_t<2>&,
